The HUD's bars are meant to keep their last state while the game is paused and to catch up on resume. The tests check this for the time left of a break, but not for the phase name, the boss bar, the tutorial rows, or the level name and defense bar. A panel that kept updating during a pause would go unnoticed. Please cover pause and resume for these parts too. Also check that tutorial rows follow a lesson whose counts change while it is being played, including a row turning green.

The HUD's contract in `game.hpp` is that its update systems run in Game while Playing, and that a paused game's HUD keeps its last state. Each panel probably has its own system with its own run condition, so one panel can lose that condition while the others keep theirs. A check on one panel therefore says little about the rest, and I want a pause check for each part of the two bars.

The countdown test already ends with a resume, after which the time left reads "3" without a further frame being requested. That last line shows the pattern I can rely on: `resume()` goes through `go_to`, which sets the state and runs the frame in which it takes effect. What this ending leaves out is the phase name, which is a separate text under `PhaseNameUi`. If the run moved to another phase during a pause and the name changed at once, no line there would object.

The natural place for the name is the end of that same test, because the break phase is already on display. I pause again, replace the phase with a `FormationSpawnPhase`, run two frames and expect "Break". After the resume I expect "Formation Invasion". Replacing the whole phase is the simplest way to get a different name, since the name follows from the kind of phase.

For the boss bar I use a new test instead of extending the existing boss test. That one ends with two bosses and no bar, so a pause check there would have to undo its state first. The new test spawns one boss with 1200 health, which fills the track to 1.0. During the pause the boss takes 900 damage, so its health is 300 while the bar must still show 1.0. After the resume the share must be 300 / 1200, which is 0.25. If the boss system ran during the pause, the middle check would read 0.25 and fail, whereas today nothing compares the bar with a change made during a pause.

The tutorial rows need two things pinned, namely that they follow the lesson as it progresses and that they wait during a pause. The run header says that tutorial counts change in place as the run is played, so I change the counts inside the current phase and do not set a fresh phase for every step. A lesson for slot one suits this because it has two independent rows. It starts with one drone and one hauler left, both rows unfinished. Setting `mobs_to_destroy` to 0 must turn the first row into "Destroy drones: 0" in green and leave the hauler row as it was.

Then I pause and set `mobs_to_protect` to 0. For two frames the second row must still say "Protect haulers: 1" and not be green, and after the resume it must say "Protect haulers: 0" in green. I reach the lesson through `level()` on every access instead of holding a reference. `level()` goes through `resource_mut`, which marks the resource changed, so the test stays valid even if a system looks at change ticks.

Comparing text and colour row by row at four moments would repeat the same loop, so the fixture gets a helper, `shown_rows()`. It returns the rows as `ProgressLine` values, which the run header already defines with a text, a completed flag and an equality operator. A row counts as completed when its text has the linear green colour. The helper takes the list with `at(0)`, so a missing list throws and fails the test instead of reading past the end. I could compare with `get_progress_lines()` instead, but that would check the display against the same code that probably feeds it, so I write the expected texts out.

The level bar has a name and a fill, and I treat them in two pauses. In the first, the level has no objective when the pause begins and gains a defense of 10 out of 20 during it. The name must stay "Test Level I" and the data area must stay empty, then the resume must bring "Test Level I: Defense" and a share of 0.5. In the second pause the defense drops to 5, the share must stay at 0.5, and after the resume it must be 5 / 20, which is 0.25. This covers both a bar that would appear and a bar that would move.

Each paused stretch runs two frames after the change, in addition to the frame that enters the pause. A panel that reacted with a delay of one frame would still be caught. The shares come from the layout through `fill_share`, with the tolerance of 1e-4 that the other non-zero share checks use.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the HUD and from the health, objective and lesson types. The fixture's existing members keep their meaning, and the helper is purely an extra way to read the rows. One point still to check is that every panel system really carries the Playing condition, as the header says. If one does not, the new tests are the ones that should reveal it.

@@ -65,6 +65,16 @@
     // is negative, so the caller's own check fails as well.
     if (fill.empty()) return -1.0f;
     return hud.rect(fill[0]).width / hud.rect(track).width;
+  }
+
+  // The tutorial list as it is shown: each row's text, completed when that text is green.
+  std::vector<ProgressLine> shown_rows() {
+    std::vector<ProgressLine> rows;
+    for (const auto row : hud.children(phase_data().at(0))) {
+      const auto& text = hud.get<engine::ui::TextNode>(row);
+      rows.push_back({text.value, text.color == engine::render::Color::linear(0, 1, 0, 1)});
+    }
+    return rows;
   }
 
   HudApp hud;
@@ -119,6 +129,13 @@
   // No frame is requested after resume(), so the state change alone has to bring the text up to
   // date.
   EXPECT_EQ(hud.get<engine::ui::TextNode>(phase_data().at(0)).value, "3");
+  // The phase's name waits for the resume as well.
+  hud.pause();
+  set_phase(FormationSpawnPhase{timer(30, 10), timer(2, 0), "easy"});
+  hud.frames(2);
+  EXPECT_EQ(phase_name(), "Break");
+  hud.resume();
+  EXPECT_EQ(phase_name(), "Formation Invasion");
 }
 
 TEST_F(Bars, ABossPhaseShowsTheOnlyBossesHealthAsABar) {
@@ -149,6 +166,19 @@
   hud.world().spawn(HealthComponent(500, 0, 1.0f), zephyrion_interface::spawnable::BossComponent{});
   hud.frames(1);
   EXPECT_TRUE(phase_data().empty()) << "two bosses: no bar";
+}
+
+TEST_F(Bars, TheBossBarStandsStillWhilePaused) {
+  set_phase(BossPhase{EnemyMobType::Ferritharax, {0.0f, 600.0f}, timer(1, 0)});
+  const auto boss = hud.world().spawn(HealthComponent(1200, 0, 1.0f), zephyrion_interface::spawnable::BossComponent{});
+  hud.frames(1);
+  EXPECT_NEAR(fill_share(phase_data().at(0)), 1.0f, 1e-4f);
+  hud.pause();
+  hud.world().get_mut<HealthComponent>(boss).take_damage(900);
+  hud.frames(2);
+  EXPECT_NEAR(fill_share(phase_data().at(0)), 1.0f, 1e-4f);
+  hud.resume();
+  EXPECT_NEAR(fill_share(phase_data().at(0)), 0.25f, 1e-4f) << "300 of 1200";
 }
 
 TEST_F(Bars, TutorialLessonsListTheirRowsGreenWhenDone) {
@@ -206,6 +236,30 @@
   }
 }
 
+TEST_F(Bars, TutorialRowsFollowTheLessonAndStandStillWhilePaused) {
+  using Rows = std::vector<ProgressLine>;
+  AbilitySlotOneLesson slot_one;
+  slot_one.mobs_to_destroy = 1;
+  slot_one.mobs_to_protect = 1;
+  set_phase(TutorialPhase{slot_one});
+  // The run's own copy of the lesson, whose counts change in place as they do in play.
+  const auto lesson = [this]() -> AbilitySlotOneLesson& {
+    auto& phase = std::get<TutorialPhase>(level().current_phase->phase_type.kind);
+    return std::get<AbilitySlotOneLesson>(phase.tutorial_lesson.kind);
+  };
+  hud.frames(1);
+  EXPECT_EQ(shown_rows(), (Rows{{"Destroy drones: 1", false}, {"Protect haulers: 1", false}}));
+  lesson().mobs_to_destroy = 0;
+  hud.frames(1);
+  EXPECT_EQ(shown_rows(), (Rows{{"Destroy drones: 0", true}, {"Protect haulers: 1", false}}));
+  hud.pause();
+  lesson().mobs_to_protect = 0;
+  hud.frames(2);
+  EXPECT_EQ(shown_rows(), (Rows{{"Destroy drones: 0", true}, {"Protect haulers: 1", false}}));
+  hud.resume();
+  EXPECT_EQ(shown_rows(), (Rows{{"Destroy drones: 0", true}, {"Protect haulers: 0", true}}));
+}
+
 TEST_F(Bars, TheLevelBarNamesTheLevelAndShowsItsDefense) {
   hud.frames(1);
   EXPECT_EQ(level_name(), "Test Level I");
@@ -236,6 +290,24 @@
   level().objective = Objective{DefenseData{0, 0}};
   hud.frames(1);
   EXPECT_NEAR(fill_share(level_data().at(0)), 0.0f, 1e-6f) << "a maximum of 0 shows an empty bar";
+}
+
+TEST_F(Bars, TheLevelBarStandsStillWhilePaused) {
+  hud.frames(1);
+  hud.pause();
+  level().objective = Objective{DefenseData{10, 20}};
+  hud.frames(2);
+  EXPECT_EQ(level_name(), "Test Level I");
+  EXPECT_TRUE(level_data().empty()) << "the objective came during the pause";
+  hud.resume();
+  EXPECT_EQ(level_name(), "Test Level I: Defense");
+  EXPECT_NEAR(fill_share(level_data().at(0)), 0.5f, 1e-4f);
+  hud.pause();
+  level().objective->defense().defense = 5;
+  hud.frames(2);
+  EXPECT_NEAR(fill_share(level_data().at(0)), 0.5f, 1e-4f);
+  hud.resume();
+  EXPECT_NEAR(fill_share(level_data().at(0)), 0.25f, 1e-4f);
 }
 
 TEST_F(Bars, WithoutALevelOrPhaseThePanelsKeepWhatTheyShow) {
